RegionCapture's image orientation can only be set through FlipX, FlipY and Rotate90, and these are hard to combine. Rotate90 alone swaps u and v, which gives a mirrored picture, not a quarter turn. Scene data should be able to read and write the orientation as two fields, ImageRotation (a multiple of 90 degrees) and ImageMirrored. Buttons and animations need the operations SetImageRotation, TurnImage (90 degrees unless told otherwise) and MirrorImage. Degrees that are not a multiple of 90 must be refused with a reason. The three existing flags keep their names and meaning.

The orientation of the camera image on the region mesh is held in three booleans. FlipX and FlipY go into UvMapping as flip_x and flip_y, and Rotate90 makes project_to_uvs exchange u and v after the mapping. All three are declared as fields, so scene data can set them, but nothing in the constructor's list of named operations touches them.

The awkward part is Rotate90. Despite its name, it only makes u and v trade places, which is a reflection across the diagonal. A real quarter turn needs the swap together with exactly one flip, and which flip it is decides the direction. Whoever sets up a scene has to work that out by hand or try combinations until the picture looks right.

A concrete point shows it. With all scales at 1, take a vertex at viewport (0.75, 0.6). With only Rotate90 set, the coordinates written are (0.6, 0.75), which is the mirrored result. A counterclockwise quarter turn about (0.5, 0.5) should give (0.4, 0.75), and that needs FlipY as well: v becomes 0.4 first, then the pair is swapped.

Three booleans have eight combinations, and a square has eight orientations: four turns, each plain or mirrored. The two sets correspond one to one. So a description made of a number of right angles and a mirrored flag can always be computed from the flags and written back to them without loss. No additional state is needed, and since the class declaration stays as it is, that matters: a stored angle would need a new member, and it could also disagree with the flags.

I therefore add a small ImageOrientation struct in the anonymous namespace with two conversions. I define it on texture coordinates: mirrored left to right first, then turned counterclockwise. With that order the mirror changes FlipX only, because FlipX acts on u before the swap. FlipY and Rotate90 alone then determine the turn: neither is 0, FlipY with the swap is 90, FlipY alone is 180, and the swap without FlipY is 270. An unmirrored turn of 180 or 270 needs FlipX on, so mirrored is simply FlipX differing from that expectation.

The direction deserves a careful comment. Turning the coordinates counterclockwise makes the picture itself appear turned clockwise, but only while nothing else mirrors it. The mapping also carries fx and fy, and a negative factor there mirrors an axis before the flips, so the visible direction reverses. The same happens when the orientation itself is mirrored. I prefer to define the angle by the coordinates, where it is exact, and to state what that means for the picture, over promising a visible direction that depends on the image source.

An alternative is to correct Rotate90 so that it performs a true turn by itself. That would change the picture of every scene that already sets it, and other parts of the program probably set these flags directly as well. The flags therefore keep their meaning, and the new names are a second way to read and write them. Code that assigns FlipX directly is reflected at once when ImageRotation or ImageMirrored is read, because both are computed on each read.

The fields fit what Fields already offers. ImageRotation is a computed field of kind degrees, so a check that expects 360 matches a value of 0. Its setter returns an empty text on success and a reason otherwise, which is the contract of Field::Setter. ImageMirrored goes through add_flag, which refuses text that is not a flag before my function runs.

Degrees are parsed as whole numbers with parse_field_int. A value that is not a multiple of 90 cannot be expressed by the flags, so it is refused; rounding 45 to some neighbour would hide a mistake in the scene data. Negative values and values beyond a full turn are accepted and reduced, and since % keeps the sign in C++, the reduction adds 360 before it takes the remainder again. So -90 becomes 270 and 450 becomes 90.

Setting one half must keep the other half. If ImageRotation is written while the image is mirrored, it stays mirrored, and writing ImageMirrored keeps the turn. This also makes it harmless to write a full set of read values back: once the three flags have their values, writing the matching ImageRotation and ImageMirrored changes nothing. If scene data gives contradictory values, the last one written wins, as is natural for two views of the same state.

The operations serve callers that work by name. SetImageRotation takes an absolute angle and returns to 0 without an argument. TurnImage adds to the current turn and takes 90 without an argument, so a plain button can step through all four positions. Starting from FlipY and Rotate90, which is 90, one call gives FlipX and FlipY, which is 180; the next gives FlipX and Rotate90, and the next clears all three. MirrorImage toggles FlipX, which keeps the turn. An operation has no return value, so a refused angle goes to log_error with the operation's name in front.

MeshUpdate needs no different logic. It builds the mapping from FlipX and FlipY on each call and passes the swap array according to Rotate90, so a new orientation takes effect at the next update. It also already grows uvs_tmp when Rotate90 is on and the array is too short, which covers a swap that is switched on at run time. I note this beside the mapping, because the new operations now depend on it.

One existing comment stops being true. The constructor says that the other three operations finish within the call, and there are more than three others afterwards, so that sentence loses its count. The description at the top of the file also gains a short paragraph saying that the three flags are the only stored orientation, so that nobody later adds a separate angle beside them.

Tests should go through all eight flag combinations, read both fields, write them back and expect the same flags. One case should project a known vertex with ImageRotation at 90 and expect the (0.4, 0.75) from above, which also fixes the direction. Others should set 45 and expect a reason and unchanged flags, set -90 and read 270, turn a mirrored image four times and find it as it was, and call TurnImage with unusable text and see the orientation untouched.

@@ -6,11 +6,16 @@
  * which the projection reads, and the projection sets PlaneIsOutOfBounds, which the loop turns
  * into events. Regaining focus starts a task that waits for new background textures and moves the
  * material over to them.
+ *
+ * How the image lies on the region is stored in FlipX, FlipY and Rotate90 alone. The fields
+ * ImageRotation and ImageMirrored and the operations SetImageRotation, TurnImage and MirrorImage
+ * are a second way to read and write these three flags, as a turn in degrees and a mirroring.
  */
 #include "ar/region_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -34,6 +39,8 @@
 constexpr double kStateLoopPeriod = 0.1;   // seconds between bounds refreshes
 constexpr int kResetFirstTestedFrame = 4;  // differences before this frame are the old image's
 constexpr int kResetLastFrame = 31;        // replace at the latest on this pass
+constexpr long long kQuarterTurn = 90;     // degrees; the flags can express only multiples of it
+constexpr long long kFullTurn = 360;       // degrees
 
 // Viewport position of a point through a world-to-clip matrix (as Camera::world_to_viewport_point
 // does, without recomputing the camera's matrices for every vertex).
@@ -51,6 +58,51 @@
   float fx, fy, kx, ky;
   bool flip_x, flip_y;
 };
+
+// What FlipX, FlipY and Rotate90 do together. Rotate90 by itself only swaps u and v, which is a
+// reflection; a true quarter turn is the swap with one flip. The eight combinations of the flags
+// are exactly the four turns, each plain or mirrored, so converting either way loses nothing.
+//
+// The texture coordinates are mirrored left to right first (u becomes 1 - u), then turned
+// counterclockwise about 0.5, 0.5. An image that nothing else mirrors therefore appears turned
+// clockwise; a mirroring, here or by a negative fx or fy, reverses the direction that is seen.
+struct ImageOrientation {
+  int quarter_turns;  // 0..3
+  bool mirrored;
+};
+
+ImageOrientation orientation_of(const RegionCapture& capture) {
+  // The mirroring changes FlipX only, so the other two flags settle the turn.
+  const int turns = capture.Rotate90 ? (capture.FlipY ? 1 : 3) : (capture.FlipY ? 2 : 0);
+  // Unmirrored, FlipX is set for 180 and 270 degrees and clear for 0 and 90.
+  return {turns, capture.FlipX != (turns >= 2)};
+}
+
+// The inverse of orientation_of.
+void set_orientation(RegionCapture& capture, const ImageOrientation& orientation) {
+  const int turns = orientation.quarter_turns;
+  capture.Rotate90 = turns == 1 || turns == 3;
+  capture.FlipY = turns == 1 || turns == 2;
+  capture.FlipX = (turns >= 2) != orientation.mirrored;
+}
+
+// The right angles, 0..3, in a text of whole degrees; nothing when it is no multiple of 90.
+std::optional<int> parse_quarter_turns(const std::string& text) {
+  const std::optional<long long> degrees = snowy::parse_field_int(text);
+  if (!degrees || *degrees % kQuarterTurn != 0) return std::nullopt;
+  // % keeps the sign, so a full turn is added before the second one: -90 becomes 270.
+  const long long within_turn = (*degrees % kFullTurn + kFullTurn) % kFullTurn;
+  return static_cast<int>(within_turn / kQuarterTurn);
+}
+
+// Turns the image to `start` right angles plus the degrees in the text; the mirroring stays.
+// Returns an empty text on success, else why the degrees were refused (nothing changes then).
+std::string turn_image(RegionCapture& capture, int start, const std::string& degrees) {
+  const std::optional<int> turns = parse_quarter_turns(degrees);
+  if (!turns) return "\"" + degrees + "\" is not a multiple of 90 degrees";
+  set_orientation(capture, {(start + *turns) % 4, orientation_of(capture).mirrored});
+  return {};
+}
 
 // The texture coordinates of n vertices (viewport_of, then the mapping; with `swapped`, u and v
 // trade places and the swapped pair is also written there). True when one lies outside 0..1.
@@ -161,9 +213,25 @@
   expose("GetYUVTextures", [this] { GetYUVTextures(); });
   expose("MeshUpdate", [this] { MeshUpdate(); });
   expose("On_OutOfBounds", [this] { On_OutOfBounds(); });
-  // Started as a task because it waits across frames, whereas the other three operations finish
-  // within the call.
+  // Started as a task because it waits across frames, whereas the other operations finish within
+  // the call.
   expose("ResetYUVTextures", [this] { start_task(ResetYUVTextures()); });
+  // The turn in degrees, whatever it was before; without an argument, back to 0.
+  expose("SetImageRotation", [this](const snowy::OperationArgs& args) {
+    const std::string why = turn_image(*this, 0, args.empty() ? "0" : args[0]);
+    if (!why.empty()) log_error("SetImageRotation: " + why);
+  });
+  // Degrees added to the present turn; without an argument, a quarter turn, so that a plain
+  // button can step through all four.
+  expose("TurnImage", [this](const snowy::OperationArgs& args) {
+    const int start = orientation_of(*this).quarter_turns;
+    const std::string why = turn_image(*this, start, args.empty() ? "90" : args[0]);
+    if (!why.empty()) log_error("TurnImage: " + why);
+  });
+  expose("MirrorImage", [this] {
+    const ImageOrientation present = orientation_of(*this);
+    set_orientation(*this, {present.quarter_turns, !present.mirrored});
+  });
 }
 
 void RegionCapture::log_error(const std::string& text) const {
@@ -340,6 +408,8 @@
   // The shorter length limits the loop, so neither array is overrun if their sizes differ.
   const size_t n = std::min(uvs.size(), vertices.size());
   if (Rotate90 && uvs_tmp.size() < n) uvs_tmp.resize(n);
+  // FlipX, FlipY and Rotate90 are read anew on each call, so an image that was turned or mirrored
+  // by name shows its new orientation from the next update on.
   const UvMapping mapping{fx, fy, KX, KY, FlipX, FlipY};
   const bool out_of_bounds = project_to_uvs(to_clip, mapping, vertices.data(), uvs.data(),
                                             Rotate90 ? uvs_tmp.data() : nullptr, n);
@@ -451,6 +521,21 @@
   fields.add("FlipX", FlipX);
   fields.add("FlipY", FlipY);
   fields.add("Rotate90", Rotate90);
+  // Computed from the three flags above and written back to them. Each of the two keeps the
+  // other's value, so writing back what was read changes nothing.
+  fields.add(
+      "ImageRotation",
+      [this] {
+        return snowy::format_field_value(orientation_of(*this).quarter_turns * kQuarterTurn);
+      },
+      [this](const std::string& text) { return turn_image(*this, 0, text); },
+      snowy::FieldKind::degrees);
+  fields.add_flag(
+      "ImageMirrored",
+      [this] { return snowy::format_field_value(orientation_of(*this).mirrored); },
+      [this](bool mirrored) {
+        set_orientation(*this, {orientation_of(*this).quarter_turns, mirrored});
+      });
   fields.add("ARCamera", ARCamera);
   fields.add("RegionMesh", RegionMesh);
   fields.add("KX", KX);
